The failure tests for the reports page leave gaps. The time card failure case makes both employees' reports fail, so nothing shows that a good report still comes out beside a failing one. A failing year-to-date report is not checked, and the review case compares only the start of its box.

Please cover a single failing time card and a single failing year-to-date report among several chosen employees, a time card Generate that succeeds once the obstacle is gone, and the full text of the review's failure box. A user relies on one bad file not costing the other reports.

The page promises that a report that fails is reported in a box with its error number first, while the others go on. The time card failure test is the one that speaks to this. It runs CReportTimeCard directly for Ann Baker and for Carl Dunn, expects GenerateReport to return false both times, and compares the page's boxes with the two expected ones. It ends by requiring ReportWindows() to be empty.

That shows the page does not stop at the first failure, because two boxes appear. It does not show that a report which could be written is written, since neither employee has one. A page that kept looping but refused to open windows after the first failure would still satisfy every expectation there. The case a user meets is the mixed one, where one file is stuck and the rest are fine.

The review test has a different weakness. It uses rfind with position 0, so it accepts any message that begins with "Report Generation Error|503 : An error occurred generating the report: Accountant's Review : ". If the page followed that prefix with a range of 02/01/2003 to 02/14/2003 instead of January, the check would return 0 and pass. Comparing the message with the name the writer itself produces closes that hole.

For the mixed case I need one report to fail while its neighbours succeed. Removing the reports folder, as the review test does, makes every report fail, so it cannot serve. Taking away write permission is fragile, because a privileged user ignores it and platforms differ in how they treat it. Leaving one employee without time records would also make a card fail, but CReportTimeCard documents 605 for that, and I cannot be sure the page shows the same box for it.

Putting a folder where the report file belongs is simpler. A file cannot be opened for writing at a path that is a directory, whoever runs the test, and the other file names in the reports folder are unaffected. I make the folder non-empty by creating "in the way" inside it. If the writer happens to delete an old file before writing, it then cannot quietly clear the obstacle, because a plain remove refuses a directory with contents.

The expected box should come from one place. The time card test builds it inline with a literal 503 and direct->ReportName(), and two new tests and the review need the same text. I put it in a fixture helper, FailureBox, which takes a CReport and joins the caption, the bar, ErrorNumber(), the fixed wording and ReportName(). For a number of 503 it yields "Report Generation Error|503 : An error occurred generating the report: " followed by the name, which is the text the inline code gives.

The number in the helper comes from the report, so the time card test must keep its own expectation that ErrorNumber() is 503. With that line in place the check is as strict as before. In the two new tests I compare the page only with the writer run directly under the same obstacle. What they pin is that the page passes the writer's number and name on, and the report headers document 503 for a file that could not be opened.

The review comparison needs a CEmployeeList holding Eve Frost, and ListOf builds exactly that, but it belongs to SameFilesTest. The dates m_from and m_to, 1 and 14 January 2003, are there too. I move all three to ReportsTabTest, from which SameFilesTest derives, so its tests keep using them under the same names. Copying ListOf into the base and leaving the derived one would only create two versions to maintain. The time card test can then use m_from and m_to instead of spelling the dates out.

For time cards, I block 101_0101_0114_2003_time_card.txt and select Ann Baker and Carl Dunn. The order matters: Ann's report is the failing one and comes first, so Carl's file can only exist if the page went on after a failure. The test expects one window, a regular file for employee 102, and exactly one box. With the existing test the same selection gives two boxes and no window.

The same test then carries on to a second Generate. It closes the windows, removes the blocking folder, clears the recorded messages and clicks again without touching the selection. Two windows, no box and a regular file for employee 101 are expected. This guards against a page that remembers a failure, and it matches what a user does after freeing a file: click the button again.

For year-to-date I block the middle employee, Carl Dunn, among three. Ann's report shows that a success before the failure is kept, and Eve's shows that the page continues past it. The range differs from the time card's: year-to-date ends on today, 15 January, so the names carry 0115 and the direct run is given that date rather than m_to. The expected result is two windows, regular files for 101 and 103, and one box naming Carl's report.

I use fs::is_regular_file rather than fs::exists for these checks. At a blocked path fs::exists would already be true because of the folder, so after the retry it would prove nothing if the cleanup had gone wrong. The regular-file test can only pass when a writer has actually produced the file. The leftover folder in the year-to-date test needs no cleanup of its own, since the installation lives in a temporary folder that is removed with it.

In the review test I keep the prefix check and add the full comparison after it. The prefix pins the literal wording and the number independently of the writer, while the comparison pins the rest of the name. The direct run happens while the folder is still missing, so it fails for the same reason as the page's run, and the test expects GenerateReport to return false before using its name.

FailureBox names CReport itself, so I include reports/CReport.h rather than lean on the derived headers bringing it in. The helper takes a non-const reference, which avoids assuming anything about whether the accessors are const. I leave the employee records and phone book failures alone, because they are meant to show no box and so have no text to compare. Nothing in the program has to change, since the new expectations probably describe what the page already does, and running the suite will confirm it.

@@ -23,6 +23,7 @@
 #include "admin/ReportsTab.h"
 #include "personnel/CEmployee.h"
 #include "personnel/CEmployeeList.h"
+#include "reports/CReport.h"
 #include "reports/CReportEmployee.h"
 #include "reports/CReportMissingClockOuts.h"
 #include "reports/CReportPhoneBook.h"
@@ -165,6 +166,29 @@
     std::string ReportFile(const std::string& name) { return ReadAll(ReportsFolder() / name); }
     std::shared_ptr<CJetDB> Database() { return m_app->Controller()->OrvanDatabase(); }
 
+    std::shared_ptr<CEmployeeList> ListOf(const std::vector<std::string>& names) {
+        auto list = std::make_shared<CEmployeeList>();
+        for (const auto& name : names) {
+            // Positions are given as Count() + 1, that is 1, 2, 3 in the order of `names`.
+            list->Insert(Employee(name), list->Count() + 1);
+        }
+        return list;
+    }
+
+    // Puts a folder where the report file `name` belongs, so that this one report cannot be
+    // written while the others still can. The folder is not empty, so a plain remove of the old
+    // file does not clear it away.
+    void BlockReportFile(const std::string& name) {
+        fs::create_directories(ReportsFolder() / name / "in the way");
+    }
+
+    // The box the page shows for a failed report, as Shown() records it. `report` is the writer
+    // run directly under the same conditions.
+    static std::string FailureBox(CReport& report) {
+        return "Report Generation Error|" + std::to_string(report.ErrorNumber()) +
+               " : An error occurred generating the report: " + report.ReportName();
+    }
+
     std::unique_ptr<AdminInstallation> m_app;
     admin::FController* m_window = nullptr;
     // The faked document shell records each request made to it. The time-card test checks that
@@ -173,6 +197,9 @@
     int32_t m_ann = 0;
     int32_t m_carl = 0;
     int32_t m_eve = 0;
+    // The default range of the timecard and review reports when today is 15 January 2003.
+    const DateTime m_from = DateTime::FromParts(2003, 1, 1);
+    const DateTime m_to = DateTime::FromParts(2003, 1, 14);
 };
 
 // ---- The list, the boxes and their dates ----------------------------------
@@ -639,19 +666,60 @@
     std::vector<std::string> expected;
     for (const char* name : {"Ann Baker", "Carl Dunn"}) {
         auto direct = std::make_shared<CReportTimeCard>();
-        EXPECT_FALSE(direct->GenerateReport(Database(), Employee(name),
-                                            DateTime::FromParts(2003, 1, 1),
-                                            DateTime::FromParts(2003, 1, 14)));
+        EXPECT_FALSE(direct->GenerateReport(Database(), Employee(name), m_from, m_to));
         EXPECT_EQ(direct->ErrorNumber(), 503);
-        expected.push_back("Report Generation Error|503 : An error occurred generating the "
-                           "report: " +
-                           direct->ReportName());
+        expected.push_back(FailureBox(*direct));
     }
     EXPECT_EQ(m_app->Shown(), expected);
     EXPECT_EQ(m_app->LastStyle(), MsgIconExclamation);
     EXPECT_TRUE(ReportWindows().empty());
 }
 
+// One card that cannot be written costs only itself, and Generate works again
+// once the obstacle is gone.
+TEST_F(ReportsTabTest, AFailingTimeCardLeavesTheNextOneToBeWritten) {
+    Start();
+    AddJanuaryRecords();
+    // Ann comes first in the list, so Carl's card is written after her failure.
+    const std::string blocked = "101_0101_0114_2003_time_card.txt";
+    BlockReportFile(blocked);
+    Choose(Timecard);
+    Select({QStringLiteral("Ann Baker"), QStringLiteral("Carl Dunn")});
+    Generate();
+    EXPECT_EQ(ReportWindows().size(), 1U);
+    EXPECT_TRUE(fs::is_regular_file(ReportsFolder() / "102_0101_0114_2003_time_card.txt"));
+    auto direct = std::make_shared<CReportTimeCard>();
+    EXPECT_FALSE(direct->GenerateReport(Database(), Employee("Ann Baker"), m_from, m_to));
+    EXPECT_EQ(m_app->Shown(), (std::vector<std::string>{FailureBox(*direct)}));
+
+    // The selection still stands, so a second click writes both cards.
+    CloseReportWindows();
+    fs::remove_all(ReportsFolder() / blocked);
+    m_app->Messages().shown.clear();
+    Generate();
+    EXPECT_TRUE(m_app->Messages().shown.empty()) << m_app->LastMessage();
+    EXPECT_EQ(ReportWindows().size(), 2U);
+    EXPECT_TRUE(fs::is_regular_file(ReportsFolder() / blocked));
+}
+
+TEST_F(ReportsTabTest, AFailingYearToDateReportLeavesTheOthersToBeWritten) {
+    Start();
+    AddJanuaryRecords();
+    // Carl is in the middle: one report is written before his failure and one after it.
+    BlockReportFile("102_0101_0115_2003_ytd_totals.txt");
+    Choose(YTDTotals);
+    Select({QStringLiteral("Ann Baker"), QStringLiteral("Carl Dunn"), QStringLiteral("Eve Frost")});
+    Generate();
+    EXPECT_EQ(ReportWindows().size(), 2U);
+    EXPECT_TRUE(fs::is_regular_file(ReportsFolder() / "101_0101_0115_2003_ytd_totals.txt"));
+    EXPECT_TRUE(fs::is_regular_file(ReportsFolder() / "103_0101_0115_2003_ytd_totals.txt"));
+    // Year-to-date ends on today, 01/15, not on the period's last day.
+    auto direct = std::make_shared<CReportYTDTotals>();
+    EXPECT_FALSE(direct->GenerateReport(Database(), Employee("Carl Dunn"), m_from,
+                                        DateTime::FromParts(2003, 1, 15)));
+    EXPECT_EQ(m_app->Shown(), (std::vector<std::string>{FailureBox(*direct)}));
+}
+
 TEST_F(ReportsTabTest, AFailingReviewGivesTheSameBox) {
     Start();
     fs::remove_all(ReportsFolder());
@@ -659,13 +727,16 @@
     Select({QStringLiteral("Eve Frost")});
     Generate();
     ASSERT_EQ(m_app->Shown().size(), 1U);
-    // rfind with position 0 tests only the prefix. The review's name continues with its date
-    // range, which is not checked.
+    // rfind with position 0 tests only the prefix. The rest of the review's name is checked
+    // below against the writer's own.
     EXPECT_EQ(m_app->LastMessage().rfind("Report Generation Error|503 : An error occurred "
                                          "generating the report: Accountant's Review : ",
                                          0),
               0U)
         << m_app->LastMessage();
+    auto direct = std::make_shared<CReportReview>();
+    EXPECT_FALSE(direct->GenerateReport(Database(), ListOf({"Eve Frost"}), m_from, m_to));
+    EXPECT_EQ(m_app->LastMessage(), FailureBox(*direct));
 }
 
 TEST_F(ReportsTabTest, AFailingEmployeeOrPhoneBookReportShowsNothing) {
@@ -702,18 +773,6 @@
         fs::remove(ReportsFolder() / name);
         return text;
     }
-
-    std::shared_ptr<CEmployeeList> ListOf(const std::vector<std::string>& names) {
-        auto list = std::make_shared<CEmployeeList>();
-        for (const auto& name : names) {
-            // Positions are given as Count() + 1, that is 1, 2, 3 in the order of `names`.
-            list->Insert(Employee(name), list->Count() + 1);
-        }
-        return list;
-    }
-
-    const DateTime m_from = DateTime::FromParts(2003, 1, 1);
-    const DateTime m_to = DateTime::FromParts(2003, 1, 14);
 };
 
 TEST_F(SameFilesTest, TimeCard) {
